A session is closed only when the application quits. If a player puts the game in the background for hours and then comes back, both visits are reported as one long session. The come-back reminder also still counts from the original start, so it can fire soon after the player has returned. Treat a return after 30 minutes or more away as a new start. Report the session that ended, with its play time up to the moment of leaving, and count session time from zero. If notifications have already been requested, give the reminder its full delay again. Shorter absences should change nothing.

At present `onApplicationFocus` and `onApplicationPause` react in one direction. Losing focus or being paused calls `Logout`, while regaining focus or resuming does nothing. The `session_time` event goes out in `onApplicationQuit` alone, with `playTime` cut to whole seconds. `SetupOfflinePN` cancels and reschedules the reminder, and its comment ties that to each start. A process that stays alive in the background is therefore one session, however long the player was gone.

Suppose someone plays for 300 seconds, leaves, comes back two hours later, plays another 120 seconds and quits. If no frames run while the game is in the background, the present lines send one `session_time` of "420" at quit. I want "300" sent on the return and "120" at quit. The reminder has the same weakness. With a delay of 43200 seconds, a player who returns ten hours after the start is reminded two hours later, although they have just played. Rescheduling on the return gives them the full twelve hours.

The missing part is the handling of the return, so both handlers get a second branch. Leaving still calls `Logout`, and now also records that the player is away and what `playTime` was. Returning clears that mark and compares the current time with `Data.User.LastTimeLogOut`. Below 30 minutes nothing more happens. From 30 minutes on, the old session is reported, `playTime` goes back to zero and the reminder is rescheduled through `SetupOfflinePN`.

The away mark is necessary because `LastTimeLogOut` belongs to the saved record. A window host may well announce focus right after start-up, when that field probably still holds yesterday's time. Judging by the time alone, the game would report an empty session at such a launch. With the mark, a focus or resume signal counts as a return only if this run has seen the player leave. The mark also settles the case where focus and resume both arrive on the way back: the first one does the work and the second finds the mark cleared.

The two leaving signals can also both arrive. `Logout` then runs twice, as it does today, and `LastTimeLogOut` ends up at the later signal. I overwrite the recorded play time on each signal too, so the time stamp and the play time always describe the same moment. The absence is thus measured from the last signal. That is slightly short if a window loses focus long before it is minimised, but it keeps the two values consistent.

I report the play time at leaving instead of the value at the return. Some platforms may keep running frames while the window is unfocused, and `playTime` would then grow with nobody at the controls. Using the value at leaving keeps that stretch out of the closed session, and the reset keeps it out of the new one. Quitting while still away goes on reporting `playTime` as it stands, as it does now.

For the clock I stay with `std::chrono::system_clock`, which `LastTimeLogOut` is already set from. A steady clock may stand still while a device sleeps, and sleep is exactly the kind of absence that matters here. The price is that a user can move the system clock. If it goes backwards, the difference is negative, falls under the limit, and the session simply continues, which is harmless. Reading the stored field also lets a test set the absence without waiting.

The away mark needs somewhere to live. A new member would change the class declaration for something only these handlers use, and a plain static variable would leak from one runtime to the next in tests. The runtime's `typeStates()` store already holds per-runtime state for `Singleton`, so I keep a small struct there under its own type. The helpers can be free functions, because `Logout`, `SetupOfflinePN`, `playTime` and `Data` are all public.

The reminder is moved only when `Data.Setting.RequestedPN` is set. Without that condition, a return could schedule a notification before the request has been made. I do not start the request from here either, since asking again after every long break would be a nuisance. The sending of `session_time` moves into one helper used by both the return and the quit, so the event name, the parameter name and the rounding cannot drift apart. The comment in `SetupOfflinePN` has to mention the return as well, because it speaks only of starts.

A test can set the `logEvent` and `scheduleNotification` hooks, send a focus loss, move `LastTimeLogOut` back by 31 minutes and send focus again. It should see one `session_time` carrying the play time at leaving, `playTime` at zero, and one new schedule when `RequestedPN` is true but none when it is false. It should also pin down that an immediate return sends nothing, that a focus signal without an earlier leave sends nothing even with an old `LastTimeLogOut`, and that a resume following the focus signal does not report twice. Anything else that reads `playTime` should be checked, since the value can now restart within one run.

@@ -1,9 +1,11 @@
 #include "core/GameManager.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/ConfigManager.hpp"
@@ -13,6 +15,46 @@
 #include "core/LayerHooks.hpp"
 #include "core/LoadingManager.hpp"
 #include "core/MatchTrace.hpp"
+
+namespace {
+
+// An absence at least this long ends the session: coming back then counts as a new start.
+constexpr std::chrono::minutes kNewSessionAfter{30};
+
+// Whether the player has left the running game, and the session's play time at that moment.
+// One per runtime, so every test starts clean.
+struct Absence {
+    bool away = false;
+    float playTimeAtLeave = 0.0f;
+};
+
+Absence& AbsenceOf(rt::Runtime& runtime) { return runtime.typeStates().get<Absence>(typeid(Absence)); }
+
+void LogSessionTime(rt::Runtime& runtime, float seconds) {
+    if (const LayerHooks& hooks = LayerHooks::Of(runtime); hooks.logEvent)
+        hooks.logEvent("session_time", "sessionTime", std::to_string(static_cast<int>(seconds)));
+}
+
+void LeaveGame(GameManager& gm) {
+    gm.Logout();
+    Absence& absence = AbsenceOf(gm.runtime());
+    absence.away = true;
+    absence.playTimeAtLeave = gm.playTime;
+}
+
+void ReturnToGame(GameManager& gm) {
+    // Focus announced at start-up is no return, and of focus and resume only the first counts.
+    Absence& absence = AbsenceOf(gm.runtime());
+    if (!absence.away) return;
+    absence.away = false;
+    if (std::chrono::system_clock::now() - gm.Data.User.LastTimeLogOut < kNewSessionAfter) return;
+    // The old session ended when the player left, not now.
+    LogSessionTime(gm.runtime(), absence.playTimeAtLeave);
+    gm.playTime = 0.0f;
+    if (gm.Data.Setting.RequestedPN) gm.SetupOfflinePN();
+}
+
+}  // namespace
 
 
 bool GameManager::NetworkAvailable() { return rt::Runtime::current().network().internetReachable(); }
@@ -72,7 +114,8 @@
 }
 
 void GameManager::SetupOfflinePN() {
-    // Each start moves the reminder to the full delay after this start.
+    // Each start, and each return that counts as one (see ReturnToGame), moves the reminder to
+    // the full delay from now.
     const LayerHooks& hooks = LayerHooks::Of(runtime());
     if (hooks.cancelNotification) hooks.cancelNotification(PushNotificationType::REMIND_COMEBACK);
     if (hooks.scheduleNotification)
@@ -142,17 +185,24 @@
 }
 
 void GameManager::onApplicationFocus(bool focused) {
-    if (!focused) Logout();
+    if (focused) {
+        ReturnToGame(*this);
+    } else {
+        LeaveGame(*this);
+    }
 }
 
 void GameManager::onApplicationPause(bool paused) {
-    if (paused) Logout();
+    if (paused) {
+        LeaveGame(*this);
+    } else {
+        ReturnToGame(*this);
+    }
 }
 
 void GameManager::onApplicationQuit() {
     Logout();
-    if (const LayerHooks& hooks = LayerHooks::Of(runtime()); hooks.logEvent)
-        hooks.logEvent("session_time", "sessionTime", std::to_string(static_cast<int>(playTime)));
+    LogSessionTime(runtime(), playTime);
     Singleton<GameManager>::onApplicationQuit();
 }
 
